Every time a spare is added to the scene again, it takes a new leaf slot in its tree, and the tree never returns slots, so the pool keeps growing during a long fight. A spare that already had a leaf should return on it, even if its box is then looser than a new one.

`Scene::add(ObjectNode)` calls `_createProxy(*raw)` for any spare, and that allocates a leaf and overwrites `proxyId`. The tree's `removeLeaf()` only unlinks a leaf: its slot stays allocated, with its box and user data, so that `insertLeaf()` can link it again. Each trip through the spares therefore abandons one slot. A lone object that is added and then reused three times holds four slots in the present code, and one if its leaf is reused.

`proxyId` is -1 until the scene adds an object and is kept after removal, so it already tells the two cases apart. A spare that came through `addSpare()` still has -1 and needs `_createProxy()`. For the others I link the old leaf and then call `placeProxy()` with the current bounds. The order matters, because `placeProxy()` unlinks the leaf when the bounds have left its box, and that requires a linked leaf. Returning the slot in `remove()` would also stop the growth, but the tree has no public call for that.

The cost is a second insertion when the object comes back somewhere else, and a looser box. Take a character with bounds (0, 0, 20, 20), whose leaf box is (-10, -10, 30, 30). If it returns at (500, 0, 520, 20), the present code gives a new slot the box (490, -10, 530, 30). The new code keeps the slot, and its box becomes (400, -100, 620, 120), because `placeProxy()` pads by 100. If it returns at (5, 5, 25, 25), the old box still contains it and stays. Moving objects already get such boxes from `placeProxy()`, so queries should cope with them.

The classification must select the same tree as before, which `remove()` probably relies on too. I still have to check that the pieces' restart code leaves `proxyId` alone, since resetting it to -1 would bring back the new leaf. A test should pin that `dynamicTree.nodeCount()` and `proxyId` are unchanged after a remove, `takeSpare()` and add cycle, that a query at the new position finds the object once, and that an `addSpare()` object still gets a leaf.

@@ -2,7 +2,8 @@
  * Keeps the level's objects and loaded assets, each with one owner. An added object gets a leaf in
  * the static or dynamic tree and an entry in the owning map; remove() undoes both, then either
  * disposes the object or parks its map node as a spare. takeSpare() hands such a node back for
- * add(), which gives it a new leaf.
+ * add(), which links the leaf the object had before, or makes one for an object that never had a
+ * leaf.
  */
 #include "scene.hpp"
 
@@ -102,7 +103,17 @@
     assert(!node.empty() && "add: no spare");
     // Read now, since the insert below empties the node.
     SceneObject* raw = node.key();
-    _createProxy(*raw);
+    if (raw->proxyId == -1) {
+        // It came through addSpare() and has been in no tree so far.
+        _createProxy(*raw);
+    } else {
+        // removeLeaf() leaves the slot allocated, so a new leaf at every return would keep growing
+        // the pool. The old leaf is linked with the box it had when it was removed; placeProxy()
+        // needs it linked, and gives it a new box if the bounds have left the old one.
+        AABBTree<SceneObject>& tree = _treeFor(raw->classification());
+        tree.insertLeaf(raw->proxyId);
+        tree.placeProxy(raw->proxyId, raw->bounds());
+    }
     const auto inserted = objects.insert(std::move(node));
     assert(inserted.inserted && "add: the spare is registered already");
     static_cast<void>(inserted);
